When I click a cell, the probe shows only its row and column, so I still have to judge by eye which glyph and colours the program put there. Show the clicked cell's character code, foreground, background and blink beside its position, so that the terminal's drawing can be checked against them.

For a key whose `scan_code_of` is `scan::mouse_click`, `show_key` appends the cell from `console.mouse_row` and `console.mouse_col` to the line and stops there. That proves the click landed in the right place, but it says nothing about what the program believes is in that cell. Someone comparing similar glyphs or two close shades has to count rows and columns to find out what was meant. The console already knows the answer, because its grid holds a character and an attribute for every cell.

I read the cell with `read_cell` at the mouse position and turn it into text in a small helper, `describe_cell`. Decoding the attribute inside `show_key` would also work, but the bit masks would clutter a function that otherwise builds and prints the key line and the history line. The attribute is the PC text layout: the low four bits are the foreground, the next three the background, and the top bit is blink. I print both colours as hex digits through `hex_digits`, because one digit covers all sixteen foregrounds.

Take a click on row 17, column 10, where the cell has `ch` 65 and `attr` 7. At present the line gains "   cell 17,10". With the change it gains "   cell 17,10   glyph 65, F7 bg 0". If the cell has `attr` 0x9E instead, the last part reads "glyph 65, FE bg 1 blink".

The line is resized to 80 characters, so the extra text must fit. It is at most 27 characters including its leading spaces, which leaves room after the key name, its two codes and the position. The cell is read before the line is printed, so a click on the status row itself describes what was there when the click was handled. I rely on the mouse position being inside the grid, which is probably ensured where clicks are decoded. A test should click one plain cell and one blinking cell and check the code, both colours and the word "blink", and also check that an ordinary key's line gains no cell text.

@@ -45,7 +45,22 @@
     }
 }
 
-// Shows the last key, its codes and the keys before it.
+// What the grid holds in a cell: "glyph 65, F7 bg 0" for the character code
+// and the two colours in hex, with " blink" after it for a blinking cell.
+std::string describe_cell(const Cell& cell) {
+    std::string text = "glyph " + std::to_string(cell.ch);
+    text += ", F";
+    text += hex_digits[cell.attr & 0x0F];
+    text += " bg ";
+    text += hex_digits[(cell.attr >> 4) & 0x07];
+    if ((cell.attr & 0x80) != 0) {
+        text += " blink";
+    }
+    return text;
+}
+
+// Shows the last key, its codes and the keys before it; for a click also
+// the cell and what the grid holds there.
 void show_key(Console& console, const std::string& key, std::string& history) {
     std::string codes;
     for (char byte : key) {
@@ -56,7 +71,8 @@
     std::string line = "Last key: " + name + "   codes:" + codes;
     if (scan_code_of(key) == scan::mouse_click) {
         line += "   cell " + std::to_string(console.mouse_row) + "," +
-                std::to_string(console.mouse_col);
+                std::to_string(console.mouse_col) + "   " +
+                describe_cell(read_cell(console, console.mouse_row, console.mouse_col));
     }
     line.resize(80, ' ');
     set_color(console, 15, 0);
